The screen layout tests leave gaps in what they claim. The anchor test says an anchor rounds under an orthographic camera, but every orthographic case already lands on a whole pixel, so an anchor that never rounds would pass. The stretch test tries a manual root height with two of the five styles, and both tests use only a 640 x 960 screen. Please cover fractional anchor positions, every stretch style with and without a manual root height, and a 960 x 640 screen for both. A failing case should be identifiable, and the tall screen must come back afterwards.

The name of the anchor test promises three things: rounding under an orthographic camera, a half-pixel shift on some platforms, and neither of these under a perspective camera. The shift and the perspective behaviour are really checked. The rounding is not, because each orthographic case uses an offset of -0.1 on a width of 640. That gives 640 - 64 = 576, which is a whole pixel before any rounding takes place.

Take the first case, with the phone platform and an offset of -0.1. An anchor that rounds gives 576, and an anchor that does not round also gives 576, within the tolerance of 0.01. On platform 7 both give 575.5. The only fractional offset in the table, -0.1001, belongs to the perspective case, where no rounding is expected. The present table therefore cannot tell the two implementations apart.

The remedy is to use fractional offsets under the orthographic camera as well. An offset of -0.1001 puts the unrounded point at 575.936, and -0.0999 puts it at 576.064. Rounding to the nearest pixel gives 576 for both. A missing rounding step misses 576 by 0.064, which is more than six times the tolerance. I need both offsets because they catch different mistakes: cutting the fraction off gives 575 for the first, and rounding up gives 577 for the second.

The same offsets are worth repeating on the shifting platforms. With -0.1001 on platform 7, the point should be rounded to 576 and then moved to 575.5, with y at 960.5. Without the rounding, x would be 575.436, which also fails. The pair -0.0999 and platform 2 does the same from the other side.

For the perspective camera the present table has only platform 7. I add platform 2 and the phone platform with the same offset. The expected x stays 640 - 64.064 = 575.936 in all three, which states directly that the platform makes no difference there.

The stretch table has a similar hole. Styles 1 and 3 appear with a manual root height of 480, but styles 0, 2 and 4 appear only with 0, and style 3 appears only with 480. If the conversion to the root's units were forgotten for the vertical style, the test would still pass, since style 2 is only ever expected to give 960. I complete the grid of five styles and two root heights for the tall screen.

The new expected scales follow from the rule that the comment above the table already states. A manual height of 480 on 960 pixels halves the units, so style 2 goes from a y of 960 to 480, and style 4 goes from 960 by 960 to 480 by 480. Style 3 without a manual height gives 320 and 960, and style 0 keeps 3, 4, 5 whatever the root does. For style 4 I keep the relative width at 1, because the present case pins it only there and I do not want to assume how another value should count.

The third gap is the screen itself. On 640 x 960 the height is also the longer side, so a style 4 that took the longer side would look correct. A root factor fixed at one half would look correct too. With 960 x 640 the two ideas separate: style 4 should give 640 without a manual height, not 960, and a manual height of 480 on 640 pixels is three quarters. Style 1 with a relative width of 0.5 then goes from 480 to 360.

The anchor gets the same treatment. On a width of 960, -0.1 lands on 864 and -0.1001 on 863.904, which an orthographic camera rounds to 864. Platform 7 moves that to 863.5 and 640.5, and a perspective camera leaves x at 960 - 96.096. The top edge is now 640, so an anchor that mixed up the two sides would fail clearly in y.

To get there, the fake screen has to stop being fixed at 640 x 960. I give the class a width and a height, and rename it, because "tall" would no longer be true. It already remembers the previous interface and the previous window rectangle, and it puts both back when it is destroyed. A second screen can therefore be created inside a test while the fixture's own screen exists, and the fixture keeps its tall screen for the other tests.

I considered resizing the fixture's screen in the middle of a test instead. That would check something different, namely whether existing components follow a change of size, and the lines at hand do not say that they must. Creating the case's screen before MakeAnchor or MakeStretch keeps the question narrow. It also means that no case has to undo a size by hand. I also considered separate tests for the wide screen, but they would repeat the loop bodies, whereas a width and a height per case leave the loops nearly as they are.

The order of destruction matters. The case's screen is declared inside the loop body, so it goes at the end of that pass. The Clear call comes earlier in the same body, so the case's objects should be gone before the size changes back. The script clock is a member of the fixture and is not affected, because it does not depend on which screen is installed.

Since the nested screen is now something the cases rely on, it deserves its own check. If it did not restore the window, later cases could measure the wrong rectangle and fail in a confusing way. The new test creates a 960 x 640 screen in an inner scope, and checks the screen size and the render manager's window rectangle both inside and after it. Inside, both should be 960 x 640; afterwards, both should be 640 x 960 with the origin at 0, 0.

Finally, the traces have to keep up with the tables. The anchor loop traces only the platform, which already says too little once three cameras and offsets share platform 7. I add the camera kind, the offset and the width there, and the width for the stretch, whose comment about style 1 occurring twice would otherwise be wrong. The comparisons themselves, including the tolerance of 0.01 and the EXPECT_FLOAT_EQ comparisons of the scales, which allow four units in the last place, need no change. All existing cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Fitting the interface to the screen: the root's scale, the camera fit, the anchor (with and
 // without the half-pixel shift), the stretch and the viewport follower on a 640 x 960 screen,
-// checked on transforms and camera settings after player-loop frames.
+// the anchor and the stretch on a 960 x 640 screen as well, checked on transforms and camera
+// settings after player-loop frames.
 #include <gtest/gtest.h>
 #include "Runtime/Platform/PlatformInfo.h"
 #include "Runtime/Platform/ScreenManager.h"
@@ -35,30 +36,33 @@
     return boxed != nullptr ? *static_cast<Vector*>(mono_object_unbox(boxed)) : Vector{};
 }
 
-// A 640 x 960 screen and window while it lives.
-class TallScreen : public ScreenManagerInterface
+// A screen and window of the given size while it lives. One may be made while another lives: the
+// inner one puts the outer one back when it goes.
+class FakeScreen : public ScreenManagerInterface
 {
 public:
     // The current interface is remembered by address before being replaced, so it must outlive
     // this object.
-    TallScreen() : m_Previous(&GetScreenManagerInterface())
+    FakeScreen(int width, int height) : m_Previous(&GetScreenManagerInterface()), m_Width(width), m_Height(height)
     {
         // The old rectangle has to be read before the new one is set, or the destructor would
-        // restore 640 x 960.
+        // restore this screen's own size.
         GetRenderManagerWindowRect(m_Rect[0], m_Rect[1], m_Rect[2], m_Rect[3]);
         SetScreenManagerInterface(this);
-        SetRenderManagerWindowRect(0, 0, 640, 960);
-    }
-    ~TallScreen() override
+        SetRenderManagerWindowRect(0, 0, width, height);
+    }
+    ~FakeScreen() override
     {
         SetRenderManagerWindowRect(m_Rect[0], m_Rect[1], m_Rect[2], m_Rect[3]);
         SetScreenManagerInterface(m_Previous);
     }
-    int GetWidth() override { return 640; }
-    int GetHeight() override { return 960; }
+    int GetWidth() override { return m_Width; }
+    int GetHeight() override { return m_Height; }
 
 private:
     ScreenManagerInterface* m_Previous;
+    int m_Width;
+    int m_Height;
     int m_Rect[4] = {};
 };
 
@@ -78,9 +82,21 @@
         for (int i = 0; i < count; ++i)
             clock.Frame(kFrame);
     }
+    // The size is kept in two places, the screen and the render manager's window; both must agree.
+    void ExpectScreen(int width, int height)
+    {
+        EXPECT_EQ(width, GetScreenManagerInterface().GetWidth());
+        EXPECT_EQ(height, GetScreenManagerInterface().GetHeight());
+        int x = -1, y = -1, windowWidth = -1, windowHeight = -1;
+        GetRenderManagerWindowRect(x, y, windowWidth, windowHeight);
+        EXPECT_EQ(0, x);
+        EXPECT_EQ(0, y);
+        EXPECT_EQ(width, windowWidth);
+        EXPECT_EQ(height, windowHeight);
+    }
     // Members are built in this order and destroyed in reverse, so the clock exists only while the
     // tall screen is in place.
-    TallScreen screen;
+    FakeScreen screen{640, 960};
     ScriptFrameClock clock;
 };
 }
@@ -110,23 +126,44 @@
     struct Case
     {
         bool orthographic;
-        // A share of the screen width, added to the right edge: 640 - 0.1 * 640 = 576. Platforms 7
-        // and 2 then move the point by half a pixel, to 575.5 and 960.5. The perspective case uses
-        // -0.1001 to land on 575.936, which rounding would turn into 576, well outside the
-        // tolerance of 0.01.
+        // A share of the screen width, added to the right edge. On 640 pixels -0.1 gives 576,
+        // -0.1001 gives 575.936 and -0.0999 gives 576.064; on 960 pixels -0.1 gives 864 and
+        // -0.1001 gives 863.904. The fractions are well outside the tolerance of 0.01.
         float offsetX;
         int32_t platform;
+        int width, height;
         float x, y;
     } cases[] = {
-        {true, -0.1f, kPhonePlayerPlatformCode, 576.0f, 960.0f},
-        {true, -0.1f, 7, 575.5f, 960.5f},
-        {true, -0.1f, 2, 575.5f, 960.5f},
-        // A perspective camera neither rounds nor shifts.
-        {false, -0.1001f, 7, 640.0f - 64.064f, 960.0f},
+        {true, -0.1f, kPhonePlayerPlatformCode, 640, 960, 576.0f, 960.0f},
+        // Platforms 7 and 2 move the point by half a pixel, to 575.5 and 960.5.
+        {true, -0.1f, 7, 640, 960, 575.5f, 960.5f},
+        {true, -0.1f, 2, 640, 960, 575.5f, 960.5f},
+        // Rounding goes to the nearest pixel: cutting the fraction off would give 575 for the
+        // first of these, and rounding up would give 577 for the second.
+        {true, -0.1001f, kPhonePlayerPlatformCode, 640, 960, 576.0f, 960.0f},
+        {true, -0.0999f, kPhonePlayerPlatformCode, 640, 960, 576.0f, 960.0f},
+        // The shift starts from the rounded point.
+        {true, -0.1001f, 7, 640, 960, 575.5f, 960.5f},
+        {true, -0.0999f, 2, 640, 960, 575.5f, 960.5f},
+        // A perspective camera neither rounds nor shifts, whatever the platform.
+        {false, -0.1001f, 7, 640, 960, 640.0f - 64.064f, 960.0f},
+        {false, -0.1001f, 2, 640, 960, 640.0f - 64.064f, 960.0f},
+        {false, -0.1001f, kPhonePlayerPlatformCode, 640, 960, 640.0f - 64.064f, 960.0f},
+        // The same rules on a wide screen.
+        {true, -0.1f, kPhonePlayerPlatformCode, 960, 640, 864.0f, 640.0f},
+        {true, -0.1001f, kPhonePlayerPlatformCode, 960, 640, 864.0f, 640.0f},
+        {true, -0.1001f, 7, 960, 640, 863.5f, 640.5f},
+        {false, -0.1001f, 7, 960, 640, 960.0f - 96.096f, 640.0f},
     };
     for (const Case& c : cases)
     {
+        // Platforms occur several times, so the rest is needed to tell which case failed.
         SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(c.orthographic);
+        SCOPED_TRACE(c.offsetX);
+        SCOPED_TRACE(c.width);
+        // Made before the anchor, and gone at the end of the pass, after the anchor is cleared.
+        FakeScreen caseScreen(c.width, c.height);
         SetPlayerPlatformCode(c.platform);
         // Copied because the cases are const while the argument array takes plain void pointers.
         bool orthographic = c.orthographic;
@@ -149,22 +186,47 @@
 {
     // Style 1 stretches x, 2 stretches y, 3 both, 4 sizes both from the height, and 0 leaves the
     // scale of 3, 4, 5 alone; z stays 5 throughout. A manual root height of 480 on 960 pixels
-    // halves the units: 0.5 * 640 = 320 becomes 160. With 0 a unit is one pixel.
+    // halves the units: 0.5 * 640 = 320 becomes 160. On 640 pixels it leaves three quarters of
+    // them: 0.5 * 960 = 480 becomes 360. With 0 a unit is one pixel.
     struct Case
     {
         int32_t style;
         float relativeX;
         int32_t manualRootHeight;
+        int width, height;
         Vector scale;
     } cases[] = {
-        {1, 0.5f, 0, {320.0f, 4.0f, 5.0f}},     {1, 0.5f, 480, {160.0f, 4.0f, 5.0f}}, {2, 0.5f, 0, {3.0f, 960.0f, 5.0f}},
-        {3, 0.5f, 480, {160.0f, 480.0f, 5.0f}}, {4, 1.0f, 0, {960.0f, 960.0f, 5.0f}}, {0, 1.0f, 0, {3.0f, 4.0f, 5.0f}},
+        // Each style without and with a manual root height on the tall screen.
+        {0, 1.0f, 0, 640, 960, {3.0f, 4.0f, 5.0f}},
+        {0, 1.0f, 480, 640, 960, {3.0f, 4.0f, 5.0f}},
+        {1, 0.5f, 0, 640, 960, {320.0f, 4.0f, 5.0f}},
+        {1, 0.5f, 480, 640, 960, {160.0f, 4.0f, 5.0f}},
+        {2, 0.5f, 0, 640, 960, {3.0f, 960.0f, 5.0f}},
+        {2, 0.5f, 480, 640, 960, {3.0f, 480.0f, 5.0f}},
+        {3, 0.5f, 0, 640, 960, {320.0f, 960.0f, 5.0f}},
+        {3, 0.5f, 480, 640, 960, {160.0f, 480.0f, 5.0f}},
+        {4, 1.0f, 0, 640, 960, {960.0f, 960.0f, 5.0f}},
+        {4, 1.0f, 480, 640, 960, {480.0f, 480.0f, 5.0f}},
+        // On the wide screen the height is the shorter side, and style 4 must still take it.
+        {0, 1.0f, 0, 960, 640, {3.0f, 4.0f, 5.0f}},
+        {0, 1.0f, 480, 960, 640, {3.0f, 4.0f, 5.0f}},
+        {1, 0.5f, 0, 960, 640, {480.0f, 4.0f, 5.0f}},
+        {1, 0.5f, 480, 960, 640, {360.0f, 4.0f, 5.0f}},
+        {2, 0.5f, 0, 960, 640, {3.0f, 640.0f, 5.0f}},
+        {2, 0.5f, 480, 960, 640, {3.0f, 480.0f, 5.0f}},
+        {3, 0.5f, 0, 960, 640, {480.0f, 640.0f, 5.0f}},
+        {3, 0.5f, 480, 960, 640, {360.0f, 480.0f, 5.0f}},
+        {4, 1.0f, 0, 960, 640, {640.0f, 640.0f, 5.0f}},
+        {4, 1.0f, 480, 960, 640, {480.0f, 480.0f, 5.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.style);
-        // Style 1 occurs twice, so the height is needed to tell which case failed.
+        // Each style occurs four times, so the root height and the screen width are needed to tell
+        // which case failed.
         SCOPED_TRACE(c.manualRootHeight);
+        SCOPED_TRACE(c.width);
+        FakeScreen caseScreen(c.width, c.height);
         int32_t style = c.style;
         float relativeX = c.relativeX;
         int32_t height = c.manualRootHeight;
@@ -179,6 +241,17 @@
     }
 }
 
+// The anchor and stretch cases rely on this: each makes its own screen inside the fixture's.
+TEST_F(ScreenLayout, AScreenMadeInsideATestGivesTheTallScreenBack)
+{
+    ExpectScreen(640, 960);
+    {
+        FakeScreen wide(960, 640);
+        ExpectScreen(960, 640);
+    }
+    ExpectScreen(640, 960);
+}
+
 TEST_F(ScreenLayout, AnOrthographicFitOverTheLowerHalfGetsHalfItsPixelHeight)
 {
     Run("MakeFit");
